The motion tests build the same things by hand again and again. The static-damage tests fill in a damage record field by field, and their expected server events are spelled as string concatenations. The collision tests each write out a building, place it relative to the player's aircraft, link it into the world grid and must remember to unlink it. This buries what each case is about, and a forgotten unlink would leave a pointer to a dead stack object in the grid. Reduce each test to what it varies, with the checks and case tables unchanged.

Three tests hit a static object, and each one writes out a DamageRecord for it. They zero the record, set damage and multiplier, in one test weapon_id as well, and pass its address to Object_StaticHit. In the table of huge and negative damage, three statements of record plumbing sit between the two interesting values of a case and the call that uses them.

The collision tests repeat more. Each of the three makes a DCB on the stack, gives it a model and hit points, copies the aircraft's position, shifts it along one axis, calls Object_LinkStatic, and finally calls Object_UnlinkStatic. What differs is the model, the offset and, in the test of what is not struck, the hit points and list flags. The reader has to compare the blocks to find that out.

The unlink is the part that carries risk. The world grid chains objects by pointer, and these buildings are automatic variables, in two of the three tests inside loop bodies. If someone adds a case with an early continue, or an ASSERT between the link and the unlink, the grid keeps the address of a record whose lifetime is over, and any later collision check on that cell would follow it. The present tests do unlink correctly, so this is a fragile arrangement and not a live fault.

For the damage I want a fixture function, Strike, that takes the object, the damage, the multiplier and optionally a weapon id, builds the record and applies it. I considered a function that only returns a DamageRecord. Every use here passes the record straight to Object_StaticHit and never looks at it again, so a returned record would still leave a named local and a second statement in each test. Applying the hit directly matches what the tests mean.

One consequence is that the wear-down test no longer passes one record to three successive hits. Each Strike makes a fresh one with damage 80, multiplier 0xC000 and weapon 77. The expectations do not depend on sharing: the first hit takes 60 of 100 and leaves 40, the second brings the object to 0, and the third must do nothing. A fresh record is the stricter set-up, because nothing a hit might write into its record can leak into the next one.

For the buildings, a plain function that links and another that unlinks would shorten the tests but keep the pairing in the author's hands. A small type whose constructor links and whose destructor unlinks ties the grid entry to the record's lifetime, which is the rule the tests follow by hand today. I delete its copy operations, because a copied record would be unlinked through an address that was never linked.

The constructor has to set everything before it links. Object_LinkStatic also enters the object in the level lists its list flags name, and it chooses the cell from the position. So hit points, list flags and position come first and the link comes last. That is why list_flags is a constructor argument and not a field the landing-base case sets afterwards.

The position itself is copied from the aircraft in the helper that makes another aircraft too, so I give that step its own function, PlaceBeside, with offsets along x and z in whole units. Both the building type and Other use it. It takes the neighbour as a pointer to DCB, which a DcbPlayer pointer converts to, so it does not need the fixture's state.

There is one rounding detail. Other truncates its offset today, while the building test rounds with std::lround. PlaceBeside rounds. For the offset 4.6, Other gives 301465 sixteenth-bit fractions of a unit today and 301466 afterwards. Both lie beyond the 4.5 unit reach, which is 294912, so that aircraft is still missed. The other offsets passed to Other, -2, 1 and 0.5, are exact in 16.16 and do not change at all.

The building offsets come out identical. For dx 4.49 the present code adds std::lround(4.49 * 65536), which is 294257, to the aircraft's x, and the new code adds the same number. In the next-block case the aircraft stands at z 511 and the building at z 513. Passing the difference of 2 units on top of the aircraft's z gives 513 * 65536 again, so the two still fall on opposite sides of the 512-unit cell edge. I keep the absolute z values in the table, since they are what makes that case readable.

The first collision test also clears the whole world grid at the start of each case. With the building leaving its cell at the end of each iteration there is nothing left to clear, and the neighbouring test already runs its cases without such a clear. I drop it, because keeping it would suggest that buildings can survive a case.

The expected events have the same kind of noise. Events formats each queued message as a type and a value separated by a space, and the tests rebuild that format by concatenating std::to_string and literals. One function, Event, gives the text for a type and value, and Events uses it as well, so the format lives in one place. For the wear-down test, Event(EV_OBJECT_DESTROYED, 77) yields the string "1 77", which is what the concatenation yields now. Text events still read as value 0, because that choice stays in Events.

I make Strike, Event and PlaceBeside static members of the fixtures instead of free functions. They sit beside the set-up they belong to, and short names such as these cannot clash with a global from the headers the tests include. The weapon id defaults to 0, which is what a zeroed record holds in the two tests that never set it.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations remain as they are: the hit points left, the order of raised events and queued messages, the explode or crash result of each collision, and the cases where nothing is struck. In the last collision test the building is still linked before the nearer aircraft is registered, so it still shows that an out-of-reach building does not hide that aircraft.

@@ -141,12 +141,25 @@
     DCB* Static(int32_t x, int32_t z, uint32_t shape = 20) {
         return Object_CreateStatic(x * kUnit, 0, z * kUnit, 0, shape);
     }
-    // The server's queued events, oldest first: "type value".
+    // Hits a static object with damage x multiplier (16.16) from a weapon.
+    static void Strike(DCB* o, uint32_t damage, int32_t multiplier, uint16_t weapon = 0) {
+        DamageRecord d{};
+        d.damage = damage;
+        d.multiplier = multiplier;
+        d.weapon_id = weapon;
+        Object_StaticHit(o, &d);
+    }
+    // An event as Events lists it: "type value".
+    static std::string Event(uint32_t type, uint32_t value) {
+        return std::to_string(type) + " " + std::to_string(value);
+    }
+    // The server's queued events, oldest first; a text's value reads 0.
     std::vector<std::string> Events() {
         std::vector<std::string> out;
-        for (ServerEvent* e = Server.event_queue; e; e = reinterpret_cast<ServerEvent*>(e->link.next))
-            out.insert(out.begin(), std::to_string(proto_U16(e->message, 0)) + " " +
-                                        std::to_string(proto_U16(e->message, 0) == EV_TEXT ? 0 : proto_U32(e->message, 8)));
+        for (ServerEvent* e = Server.event_queue; e; e = reinterpret_cast<ServerEvent*>(e->link.next)) {
+            const uint16_t type = proto_U16(e->message, 0);
+            out.insert(out.begin(), Event(type, type == EV_TEXT ? 0 : proto_U32(e->message, 8)));
+        }
         return out;
     }
 };
@@ -566,19 +579,15 @@
     o->flags = 0x11;
     o->list_flags = 0x05;
     o->think = Object_SimpleMove;
-    DamageRecord d{};
-    d.damage = 80;
-    d.multiplier = 0xC000;  // 60 of its 100
-    d.weapon_id = 77;
-    Object_StaticHit(o, &d);
+    Strike(o, 80, 0xC000, 77);  // 60 of its 100
     EXPECT_EQ(o->hit_points, 40);
     EXPECT_EQ(o->shape, &hangar.model);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"raise 0 3 4 0"}));
-    EXPECT_EQ(Events(), (std::vector<std::string>{std::to_string(EV_OBJECT_DESTROYED) + " 77"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{Event(EV_OBJECT_DESTROYED, 77)}));
     EXPECT_EQ(Game.campaign_work.destroyed[103], 0);
 
     g_calls.clear();
-    Object_StaticHit(o, &d);
+    Strike(o, 80, 0xC000, 77);
     EXPECT_EQ(o->hit_points, 0);
     EXPECT_EQ(o->shape, &husks[3].model);  // radius 20: the largest wreck
     EXPECT_EQ(o->type, 13u);
@@ -586,17 +595,16 @@
     EXPECT_EQ(o->list_flags, 0);
     EXPECT_EQ(o->think, Object_SimpleMove);  // a level static keeps its routines
     EXPECT_EQ(g_calls, (std::vector<std::string>{"raise 0 3 4 0", "raise 0 3 11 0", "raise 0 3 0 0"}));
-    EXPECT_EQ(Events(), (std::vector<std::string>{
-                            std::to_string(EV_OBJECT_DESTROYED) + " 77", std::to_string(EV_OBJECT_DESTROYED) + " 77",
-                            std::to_string(EV_TEXT) + " 0", std::to_string(EV_GROUND_IMPACT) + " " + std::to_string(o->id),
-                            std::to_string(EV_MODEL_CHANGE) + " 13"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{Event(EV_OBJECT_DESTROYED, 77), Event(EV_OBJECT_DESTROYED, 77),
+                                                  Event(EV_TEXT, 0), Event(EV_GROUND_IMPACT, o->id),
+                                                  Event(EV_MODEL_CHANGE, 13)}));
     // The destroyed flag is the placement's own index, not its number.
     EXPECT_EQ(Game.campaign_work.destroyed[103], 1);
     EXPECT_EQ(Game.campaign_work.destroyed[3], 0);
 
     // A destroyed object takes no more hits.
     g_calls.clear();
-    Object_StaticHit(o, &d);
+    Strike(o, 80, 0xC000, 77);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(Events().size(), 5u);
 }
@@ -624,14 +632,11 @@
         ASSERT_NE(o, nullptr);
         o->side_flags = c.side_flags;
         o->think = Object_AnimateFrame;
-        DamageRecord d{};
-        d.damage = 1000;
-        d.multiplier = kUnit;
-        Object_StaticHit(o, &d);
+        Strike(o, 1000, kUnit);
         EXPECT_EQ(o->hit_points, 0);
         EXPECT_EQ(Game.campaign_work.destroyed[100], c.flag_set ? 1 : 0);
         bool text = false;
-        for (const std::string& e : Events()) text |= e == std::to_string(EV_TEXT) + " 0";
+        for (const std::string& e : Events()) text |= e == Event(EV_TEXT, 0);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(o->think != nullptr, c.think_kept);
     }
@@ -646,10 +651,7 @@
     for (const Case& c : cases) {
         DCB o{};
         o.hit_points = 100;
-        DamageRecord d{};
-        d.damage = c.damage;
-        d.multiplier = c.multiplier;
-        Object_StaticHit(&o, &d);
+        Strike(&o, c.damage, c.multiplier);
         EXPECT_EQ(o.hit_points, c.left) << c.damage << " " << c.multiplier;
     }
 }
@@ -869,11 +871,32 @@
         aircraft->state_flags = 1;
         aircraft->side_flags = 0xA;
     }
+    // Puts an object dx units along x and dz units along z from another.
+    static void PlaceBeside(DCB* o, const DCB* other, double dx, double dz = 0) {
+        for (int i = 0; i < 3; i++) o->position[i] = other->position[i];
+        o->position[0] += (int32_t)std::lround(dx * kUnit);
+        o->position[2] += (int32_t)std::lround(dz * kUnit);
+    }
+    // A building beside another object, in the world grid until it goes out
+    // of scope. Its fields are set before the link, which reads them.
+    struct Building {
+        DCB record{};
+        Building(const TestModel& model, const DCB* other, double dx, double dz = 0, int16_t hit_points = 100,
+                 uint8_t list_flags = 0) {
+            record.shape = &model.model;
+            record.hit_points = hit_points;
+            record.list_flags = list_flags;
+            PlaceBeside(&record, other, dx, dz);
+            Object_LinkStatic(&record);
+        }
+        ~Building() { Object_UnlinkStatic(&record); }
+        Building(const Building&) = delete;
+        Building& operator=(const Building&) = delete;
+    };
     // An aircraft of the client's target list at an offset from the player's.
     DCB* Other(double dx, uint8_t side = 4, uint8_t state = 1) {
         DCB* o = Dcb_Take(&Client.pools.pools[CLIENT_POOL_EFFECTS]);
-        for (int i = 0; i < 3; i++) o->position[i] = aircraft->position[i];
-        o->position[0] += (int32_t)(dx * kUnit);
+        PlaceBeside(o, aircraft, dx);
         o->shape = &house.model;  // radius 6: it strikes nearer than 4.5
         o->hit_points = 10;
         o->side_flags = side;
@@ -892,21 +915,14 @@
                  {-3, true, "crash"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        std::fill(world_grid.begin(), world_grid.end(), nullptr);
         g_calls.clear();
         aircraft->hit_points = 0x400;
         aircraft->on_ground = c.on_ground ? 1 : 0;
-        DCB building{};
-        building.shape = &house.model;
-        building.hit_points = 100;
-        for (int i = 0; i < 3; i++) building.position[i] = aircraft->position[i];
-        building.position[0] += (int32_t)std::lround(c.dx * kUnit);
-        Object_LinkStatic(&building);
+        Building building(house, aircraft, c.dx);
         bool hit = *c.result != 0;
         EXPECT_EQ(Player_CheckCollisions(aircraft), hit);
         EXPECT_EQ(g_calls, hit ? std::vector<std::string>{c.result} : std::vector<std::string>{});
         EXPECT_EQ(aircraft->hit_points, hit ? 0 : 0x400);
-        Object_UnlinkStatic(&building);
     }
 }
 
@@ -928,18 +944,11 @@
         g_calls.clear();
         aircraft->hit_points = c.aircraft_hp;
         aircraft->position[2] = c.aircraft_z * kUnit;
-        DCB building{};
-        building.shape = &hangar.model;  // radius 20: struck nearer than 15
-        building.hit_points = c.building_hp;
-        building.list_flags = c.list_flags;
-        building.position[0] = aircraft->position[0];
-        building.position[1] = aircraft->position[1];
-        building.position[2] = c.building_z * kUnit;
-        Object_LinkStatic(&building);
+        // The hangar's radius is 20: struck nearer than 15.
+        Building building(hangar, aircraft, 0, c.building_z - c.aircraft_z, c.building_hp, c.list_flags);
         EXPECT_FALSE(Player_CheckCollisions(aircraft));
         EXPECT_TRUE(g_calls.empty());
         EXPECT_EQ(aircraft->hit_points, c.aircraft_hp);
-        Object_UnlinkStatic(&building);
     }
 }
 
@@ -959,15 +968,9 @@
     Rel_Register(aircraft, &Client.pools);
     EXPECT_FALSE(Player_CheckCollisions(aircraft));
     // A building out of reach in the cell does not hide a nearer aircraft.
-    DCB building{};
-    building.shape = &house.model;
-    building.hit_points = 100;
-    for (int i = 0; i < 3; i++) building.position[i] = aircraft->position[i];
-    building.position[0] += 5 * kUnit;
-    Object_LinkStatic(&building);
+    Building building(house, aircraft, 5);
     Other(0.5);
     EXPECT_TRUE(Player_CheckCollisions(aircraft));
-    Object_UnlinkStatic(&building);
 }
 
 }  // namespace
